TLMDLImage ignores the widget's layout direction. In a right-to-left window, a picture drawn at natural size or with sbKeepHeight still sits at the left edge, and tiling still starts at the top-left corner. The picture therefore lies at the far end of the reading direction. When the widget's layout direction is right to left, these styles should start at the top-right corner instead. The picture itself must not be flipped. Centred, stretched and full-width pictures keep their place, autosizing still keeps the widget's top-left corner, and left-to-right windows look exactly as they do today.

PlacePicture decides where a picture goes for every style except sbTile. It receives the style, the client rectangle and the picture size, but nothing about the layout direction. For sbKeepWidth, sbKeepHeight and the default branch, which serves sbNone and sbAutosize, it returns a rectangle whose corner is the literal point (0, 0). The tile loops in PaintPicture make the same assumption, because both x and y start at 0 and grow from there. The left edge is therefore built into the drawing, whatever direction the widget has.

That is correct for left-to-right windows. Qt, however, gives each widget a layoutDirection(), which it normally inherits from its parent or from the application. Layouts and standard controls follow that direction, and this widget does not. If the widget is wider than its picture, the picture stays at the left in a right-to-left window, away from the side where reading starts.

An example shows the effect. Take a 16 x 16 picture with sbNone in a 40 x 20 widget that is set to Qt::RightToLeft. The present default branch returns (0, 0, 16, 16), so the 24 free columns lie on the right. After the change the rectangle is (24, 0, 16, 16), and the free columns lie on the left. With Qt::LeftToRight the result is (0, 0, 16, 16) both before and after.

QStyle::visualRect performs exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and mirrors its position inside the bounding rectangle for right to left. I prefer it to writing client.width() - size.width() by hand, because it is the usual Qt idiom. It also handles a tile at any position in the row, not only the one in the corner. It needs the QStyle header, which belongs to the widgets module that this code already uses.

The tempting shortcut is to mirror the painter with a negative horizontal scale. I reject it because it would flip the pixels as well as the position. An image list may hold pictures with lettering or arrows, and their contents have to stay as they were drawn. Moving only the target rectangle leaves the pixels alone, and DrawInRect still receives a rectangle with a positive size.

I also do not want to send every PlacePicture result through visualRect at the call site, although that would be shorter. The sbCenter and sbKeepAspRatio branches use moveCenter, which rounds when the leftover space is odd. Mirroring such a rectangle could move it by one pixel. A centred picture has no leading side, so that shift would be noise. The mirroring therefore belongs only in the branches that start at a corner.

Three branches start at a corner, so one small helper, AtLeadingCorner, builds their rectangle from a direction, the client and a size. sbKeepWidth does not strictly need it: its rectangle is as wide as the client, so mirroring leaves it in place. I still route it through the helper, so that the three branches differ only in the size they compute. The size expressions, including their checks against a zero picture width or height, stay as they are.

sbKeepHeight is where the scaled case matters. A 20 x 40 picture in a 100 x 80 client gets a width of 20 * 80 / 40 = 40. The present branch puts it at (0, 0, 40, 80) in both directions. The new branch puts it at (60, 0, 40, 80) for right to left. If the scaled width exceeds the client's, the x coordinate becomes negative, so the right part of the picture stays visible and the left part is cut off. That mirrors the left-to-right behaviour, where the right part is cut off.

For sbTile the whole grid has to start at the right edge, not just its first tile. I move the loops into a helper, ForEachTile, which walks the same logical grid and mirrors each rectangle before handing it on. With a 16 x 16 picture in a 40 x 20 widget, the present loops produce x 0, 16 and 32 with y 0 and 16. For right to left the new code produces x 24, 8 and -8 with the same two rows. That is still six tiles, and the clipped column is now at the left edge.

The loop bounds change form but not meaning. The client passed in is rect(), whose top-left corner is (0, 0), so x <= client.right() selects the same positions as x < width(). An empty widget has right() equal to -1, so nothing is drawn, as before. The steps are still the picture's width and height. The image list item raises sizes below 1 to 1, so the loops always advance.

With both placements behind helpers, PaintPicture needs only one drawing lambda, which is used either once or once per tile. That removes the duplicate DrawInRect call, so the list index, picture index and transparency flag are passed from a single place. The disabled picture should follow without extra work, because DrawGreyed runs its callback on a layer the size of the widget, and PaintPicture computes its rectangles from the widget.

No new signal handling or setter is needed. The direction is read each time the picture is painted, and QWidget itself schedules an update when its layout direction changes. Code that wants a particular picture to stay on the left in a right-to-left window can call setLayoutDirection(Qt::LeftToRight) on that widget. That existing switch is enough, so I see no reason to add a property.

AutoSize deliberately stays as it is. The class documents that sbAutosize keeps the widget's top-left corner, and callers may position neighbouring widgets on that basis. Right after autosizing to a valid picture, the widget is exactly as large as the picture, so both directions give the same rectangle anyway. I extend the comment there, so that nobody later takes the unmirrored resize for an oversight.

A test should render the widget with an asymmetric picture in both directions. For sbNone and sbKeepHeight it should check that the picture touches the right edge under Qt::RightToLeft, and that its columns are not reversed. For sbTile it should use a width that is not a multiple of the picture width, so that the cut column proves where the grid starts. sbCenter with an odd leftover should give identical pixels in both directions. Existing tests probably run left to right, where visualRect returns its input, so their expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Paints one picture of a linked image list inside the widget, placed by Style through
- * PlacePicture or tiled. The link is built with ReferenceChanged as its callback, and index and
+ * PlacePicture or tiled through ForEachTile. What starts at a corner starts at the top-left one,
+ * or at the top-right one when the widget's layout direction is right to left; the picture itself
+ * is never flipped. The link is built with ReferenceChanged as its callback, and index and
  * style setters call it too, so every change of reference goes through one place that autosizes
  * outside loading and schedules a repaint. paintEvent fills the background unless Transparent,
  * draws the picture directly or through DrawGreyed while disabled, then the focus rectangle. With
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/widgets/DisabledPicture.h"
 #include "ui/widgets/KeyboardFocus.h"
@@ -21,12 +24,32 @@
 // Size taken by sbAutosize when the reference names no valid picture.
 constexpr QSize kNoPictureSize(20, 20);
 
-// Where a picture of `picture` size goes inside `client` for one style
-// (sbTile is drawn separately).
-QRect PlacePicture(TLMDLImage::TLMDBitmapStyle style, const QRect& client, const QSize& picture) {
+// A rect of `size` in the corner of `client` where reading starts: the top-left one, or the
+// top-right one for Qt::RightToLeft. A rect wider than the client sticks out at the other side.
+QRect AtLeadingCorner(Qt::LayoutDirection direction, const QRect& client, const QSize& size) {
+  return QStyle::visualRect(direction, client, QRect(client.topLeft(), size));
+}
+
+// Calls `draw` with the rect of each tile of `picture` size needed to cover `client` (sbTile).
+// The grid starts at the leading corner, and the tiles at the far edges may stick out: a 16 x 16
+// picture in a 40 x 20 client gives y 0, 16 and x 0, 16, 32, or x 24, 8, -8 right to left; six
+// tiles either way.
+template <class DrawTile>
+void ForEachTile(Qt::LayoutDirection direction, const QRect& client, const QSize& picture,
+                 const DrawTile& draw) {
+  for (int y = client.top(); y <= client.bottom(); y += picture.height())
+    for (int x = client.left(); x <= client.right(); x += picture.width())
+      draw(QStyle::visualRect(direction, client, QRect(QPoint(x, y), picture)));
+}
+
+// Where a picture of `picture` size goes inside `client` for one style and layout direction
+// (sbTile is drawn separately, by ForEachTile).
+QRect PlacePicture(TLMDLImage::TLMDBitmapStyle style, Qt::LayoutDirection direction,
+                   const QRect& client, const QSize& picture) {
   // Example for sbKeepWidth: a 40 x 20 picture in a client 100 wide gives height 20 * 100 / 40 =
   // 50, so the rect is (0, 0, 100, 50); sbKeepAspRatio scales the same picture into 100 x 100 as
-  // 100 x 50 and centres it.
+  // 100 x 50 and centres it. sbKeepHeight scales a 20 x 40 picture into 100 x 80 as 40 x 80, at
+  // x 0, or at x 60 right to left. Centred and stretched pictures ignore the direction.
   switch (style) {
     case TLMDLImage::sbCenter: {
       QRect r(QPoint(0, 0), picture);
@@ -40,16 +63,20 @@
       r.moveCenter(client.center());
       return r;
     }
-    case TLMDLImage::sbKeepWidth:
-      return QRect(0, 0, client.width(),
-                   picture.width() > 0 ? picture.height() * client.width() / picture.width() : 0);
-    case TLMDLImage::sbKeepHeight:
-      return QRect(0, 0,
-                   picture.height() > 0 ? picture.width() * client.height() / picture.height() : 0,
-                   client.height());
+    case TLMDLImage::sbKeepWidth: {
+      // As wide as the client, so the same rect in both directions.
+      const int height =
+          picture.width() > 0 ? picture.height() * client.width() / picture.width() : 0;
+      return AtLeadingCorner(direction, client, QSize(client.width(), height));
+    }
+    case TLMDLImage::sbKeepHeight: {
+      const int width =
+          picture.height() > 0 ? picture.width() * client.height() / picture.height() : 0;
+      return AtLeadingCorner(direction, client, QSize(width, client.height()));
+    }
     default:
-      // sbNone and sbAutosize draw at natural size from the top-left corner.
-      return QRect(QPoint(0, 0), picture);
+      // sbNone and sbAutosize draw at natural size from the leading corner.
+      return AtLeadingCorner(direction, client, picture);
   }
 }
 
@@ -135,7 +162,8 @@
 }
 
 void TLMDLImage::AutoSize() {
-  // resize keeps the top-left corner; the size is what the list reports for FListIndex.
+  // resize keeps the top-left corner; the size is what the list reports for FListIndex. This holds
+  // in a right-to-left layout too: only the drawing inside the widget follows the direction.
   resize(HasPicture() ? FLink.List()->PictureSize(FListIndex) : kNoPictureSize);
 }
 
@@ -155,17 +183,16 @@
   if (!HasPicture()) return;
   const TLMDImageList& list = *FLink.List();
   const QSize picture = list.PictureSize(FListIndex);
-  if (FStyle != sbTile) {
-    list.DrawInRect(painter, PlacePicture(FStyle, rect(), picture), FListIndex, FImageIndex,
-                    FForceTransparent);
-    return;
-  }
-  // Tiles step by the picture size from (0, 0) and are clipped at the edges: a 16 x 16 picture in
-  // a 40 x 20 widget gives x 0, 16, 32 and y 0, 16, six tiles.
-  for (int y = 0; y < height(); y += picture.height())
-    for (int x = 0; x < width(); x += picture.width())
-      list.DrawInRect(painter, QRect(QPoint(x, y), picture), FListIndex, FImageIndex,
-                      FForceTransparent);
+  const auto draw = [&](const QRect& into) {
+    list.DrawInRect(painter, into, FListIndex, FImageIndex, FForceTransparent);
+  };
+  // The direction is read at each paint; QWidget schedules a repaint when it changes.
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Tiles that stick out are clipped at the widget's edges.
+  if (FStyle == sbTile)
+    ForEachTile(direction, rect(), picture, draw);
+  else
+    draw(PlacePicture(FStyle, direction, rect(), picture));
 }
 
 }  // namespace marnova
